When a scenario file exists but one of its lines is not in the script format, the test fails with "no scenario" and the file's name, as if the file were missing. The failure should say that the scenario does not parse and give the offending line's number and text, so a typo is quick to find. A file that cannot be opened should still be reported as it is today.

scenario folds two failures into one. The conditional expression yields std::nullopt when the stream did not open, and parseScript also yields nullopt when a line is not in the format. The single check on result then throws "no scenario " plus the name for both. With a third line "mouse up" in note_pages.txt, a test fails today with "no scenario note_pages.txt", which sends the reader looking for a file that is there. I want that case to read "scenario note_pages.txt does not parse, line 3: mouse up", while a name that cannot be opened keeps its present text. Both stay std::invalid_argument, so the way a test fails does not change.

parseScript reports only that parsing failed, not where. I could replace it in scenario with a loop over parseLine, but then valid scenarios would go through a second reading of the format that could drift from the one the script runner uses. So parseScript stays the judge of every scenario, and a small local helper, badLineIn, looks for the line only after a failure. A valid file yields the same steps as before and costs no second read.

The helper has to clear the stream state before it seeks, because parseScript may have left the stream at its end with eofbit or failbit set. Lines are counted from 1 with blank lines and comments included, so the number matches what an editor shows. The file is opened in binary mode, so a CR before the LF would reach parseLine; I drop it, since otherwise a file with CR LF line ends could be blamed on its first line. If parseScript rejects a file in which parseLine then accepts each line, the helper returns an empty string and the message ends at "does not parse", which is still true and points at no innocent line.

A test should pin down three things: a missing name still gives "no scenario " plus that name, a malformed line after a comment or a blank line is reported with its real line number, and a valid scenario played with times set to 2 still gives its steps twice. The malformed case needs a file under VINTU_SCENARIO_DIR, and I still have to check that no other test plays every file in that folder.

@@ -16,6 +16,25 @@
 #include "display/sim/sim.h"
 
 namespace script {
+
+namespace {
+
+// The first line of a script that does not parse, as ", line 3: TEXT"; "" when there is none.
+std::string badLineIn(std::istream& in) {
+    // An earlier reading may have left the stream at its end, so it starts over.
+    in.clear();
+    in.seekg(0);
+    std::optional<Step> step;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The CR of a CR LF line end is no part of the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!parseLine(line, step)) return ", line " + std::to_string(number) + ": " + line;
+    }
+    return "";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the six X in place, so the pattern must be a writable string and holds the
@@ -83,8 +102,9 @@
 
 std::vector<Step> scenario(const std::string& name, int times) {
     std::ifstream in(std::string(VINTU_SCENARIO_DIR) + "/" + name, std::ios::binary);
-    auto result = in ? parseScript(in) : std::nullopt;
-    if (!result) throw std::invalid_argument("no scenario " + name);
+    if (!in) throw std::invalid_argument("no scenario " + name);
+    auto result = parseScript(in);
+    if (!result) throw std::invalid_argument("scenario " + name + " does not parse" + badLineIn(in));
     std::vector<Step> all;
     for (int i = 0; i < times; ++i) all.insert(all.end(), result->begin(), result->end());
     return all;
